The browser model repeats several of its own rules. The out-of-memory check for a table of entries is written three times. The choice of which entry is marked as wanted for the current mode is written twice, and so is the choice between the portrait and landscape angle. `AddEntry` also carries the bisection and the duplicate search inline, which hides what it does to the list. State each of these rules once and make `AddEntry` readable as a short sequence of steps. Ordering, duplicate handling, view marks, remembered angles and out-of-memory reports must stay exactly as they are.

`AddEntry` does several separate jobs in one body. It grows `Pic` when the table is full, bisects for the insertion index, searches a run of equal names for a duplicate path, shifts the entries up and marks the new one for the current mode. The working variables `name`, `lo`, `hi` and `duplicate` all share one scope, so a reader has to follow them all to see that the list only changes in the final branch.

Some of that text also exists elsewhere. A table of `Picture_t*` is allocated in the constructor for `Pic`, again for `Back`, and a third time in `AddEntry` when the table grows. Each place repeats the `std::nothrow` allocation, the null test and the byte count passed to `ReportOutOfMemory`. The byte count is the fragile part, because it has to repeat the element count of the allocation above it, and a mismatch would only appear in a failure message.

The second repeated rule is the view mark. In mode 0 an entry gets `WANT_ICON`; in the other mode only the selected entry gets `WANT_PICTURE`. `AddEntry` applies this to the entry it inserts, and `ResetView` applies it to every listed entry after clearing both bits. If one copy changed without the other, an entry that arrives during a scan would be marked differently from one that was present at the last reset.

The third is the orientation test. `RememberedAngle` reads `PortraitAngle` when the width is less than the height and `LandscapeAngle` otherwise, while `SaveAngle` repeats the comparison to decide which of the two to write. Reading and writing have to agree, including for a square picture, which counts as landscape in both. Nothing except matching text enforces that today.

I move each rule into a small file-local function. The class declaration lives in a header that other files include, and none of these helpers needs private state, so static functions are enough and the interface stays as it is. The file already works this way with `SamePath` and `GoesBefore`, so the new functions fit beside them.

`NewEntryTable` takes a count and a tag and returns the table, reporting the failure itself. The three callers keep their own tags, so a report still names the place that ran out of memory. The requested size is still the count times `sizeof(Picture_t*)`, now derived from the same parameter as the allocation. `ReportOutOfMemory` does not return, so no caller needs a null test afterwards.

For the search I use two functions rather than one that returns both an index and a flag. `InsertionIndex` holds the bisection, and `IsListed` walks the run of equal names that starts at that index. `AddEntry` needs the index even when the entry is dropped, because it returns the index in that case too. A combined function would need an output parameter or a special value such as -1, and that would lose the index for a duplicate.

`IsListed` returns as soon as it meets a matching path, whereas the present loop sets `duplicate` and walks to the end of the run. The answer is the same, since the flag is never cleared once set. It also stops at the first entry of another kind or another case-folded name, as the loop condition does now. Both functions work out the file name from the path, so it is scanned twice per insertion. That is a short string walk, and I accept it in exchange for a simpler signature.

Take a list holding the pictures /p/a.jpg, /p/b.jpg and /p/c.jpg, and add /p/B.jpg. An equal name goes before the listed one, so the present bisection tests index 1, then index 0, and ends with `lo` at 1. The duplicate loop compares /p/B.jpg with /p/b.jpg, finds different paths, and stops at c.jpg, so the entry is inserted at 1. With the new functions, `InsertionIndex` makes the same two probes and returns 1, `IsListed` returns false at c.jpg, and the entry lands at 1 again.

If /p/b.jpg is added instead, the present code sets `duplicate` at index 1, deletes the new entry and leaves the list alone. The new code gets true from `IsListed` at index 1 and takes the same branch. On an empty list both loops are skipped, the index is 0 and the entry is inserted. The comment about case-sensitive file systems moves with the search, because it explains why the whole run is examined rather than just its first entry.

`MarkWanted` takes the mode and a flag saying whether the entry is the selected one. One small difference is that `AddEntry` now calls `Selected()` in mode 0 as well, where the `else` skips it today. `Selected()` is a const query that raises a negative `Current` to 0, so the extra call has no effect. The mode is still read once per insertion, and `ResetView` still reads the mode and selection once before its loop.

For the angles, `AngleFor` returns a reference to whichever of the two members applies, so `RememberedAngle` reads through it and `SaveAngle` assigns through it. A pair of getter and setter helpers would have put the comparison in two places again. As an example, a picture 800 wide and 1200 high with `Angle` at 50 gives (50 + 45) / 90 * 90, which is 90, and today that goes to `PortraitAngle`. The new code computes the same 90, and the reference selects `PortraitAngle` because 800 is less than 1200. With `Angle` at -45 the result is -90 in both versions.

Timing and locking do not move. The scanner and the navigation code both insert through `AddEntry`, either letting it take the lock or already holding it, and the new functions run at the same points inside that region. They never take the lock themselves, which matters because it is not re-entrant. The growth step still copies the old pointers before it frees the old table, and it still adds 32 slots at a time.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where the moved code could slip: two names differing only in case both being kept, an exact duplicate returning its index without raising `Count`, a 33rd entry forcing the table to grow, and a square picture storing its angle in `LandscapeAngle`. A check that an entry added in each mode carries the same mark that `ResetView` would give it would protect the shared rule directly.

@@ -50,6 +50,13 @@
     return b;
 }
 
+// A table for count entries, its slots not yet set.
+static Picture_t** NewEntryTable(int count, const char16_t* tag) {
+    Picture_t** table = new (std::nothrow) Picture_t*[count];
+    if (!table) ReportOutOfMemory(tag, (uint64_t)count * sizeof(Picture_t*));
+    return table;
+}
+
 // The skin file "<DataFolder>/Skin/<name>.png"; false when it does not fit.
 static bool SkinFile(char16_t* out, const char16_t* name) {
     char16_t file[128];
@@ -69,8 +76,7 @@
     for (PaintBuffer_t*& icon : Icon) icon = nullptr;
     Path[0] = 0;
     Capacity = 32;
-    Pic = new (std::nothrow) Picture_t*[Capacity];
-    if (!Pic) ReportOutOfMemory(kTagPic, (uint64_t)Capacity * sizeof(Picture_t*));
+    Pic = NewEntryTable(Capacity, kTagPic);
     Count = 0;
     Current = -1;
     Shown = -1;
@@ -91,8 +97,7 @@
     StepDir = 1;
 
     // 6. Ancestor slots.
-    Back = new (std::nothrow) Picture_t*[BackSlotCount];
-    if (!Back) ReportOutOfMemory(kTagBack, (uint64_t)BackSlotCount * sizeof(Picture_t*));
+    Back = NewEntryTable(BackSlotCount, kTagBack);
     for (int i = 0; i < BackSlotCount; i++) {
         Back[i] = new (std::nothrow) Picture_t(KIND_FOLDER);
         if (!Back[i]) ReportOutOfMemory(kTagBack, sizeof(Picture_t));
@@ -165,6 +170,41 @@
     return *a == *b;
 }
 
+// Where entry belongs among the count entries of list. The list is ordered
+// by GoesBefore, so the first entry it holds for is found by bisection
+// (folders of 10,000 files stay fast).
+static int InsertionIndex(Picture_t* const* list, int count, const Picture_t* entry) {
+    const char16_t* name = FileNameOf(entry);
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (GoesBefore(entry, name, list[mid])) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// True when the path of entry, whose insertion index is index, is listed
+// already. A name can repeat only through the kept entry of SetPath. On a
+// case-sensitive file system "B" and "b" are both real, so the whole run of
+// case-folded equals is searched, not only its first entry.
+static bool IsListed(Picture_t* const* list, int count, int index, const Picture_t* entry) {
+    const char16_t* name = FileNameOf(entry);
+    for (int j = index; j < count; j++) {
+        const Picture_t* e = list[j];
+        if (e->Kind() != entry->Kind() || CompareNoCase(name, FileNameOf(e)) != 0) return false;
+        if (SamePath(entry->Path(), e->Path())) return true;
+    }
+    return false;
+}
+
+// Marks what is wanted of entry: its icon in browse mode, in the picture
+// view the picture of the selected entry.
+static void MarkWanted(Picture_t* entry, int mode, bool selected) {
+    if (mode == 0) entry->SetFlags(WANT_ICON);
+    else if (selected) entry->SetFlags(WANT_PICTURE);
+}
+
 int PictureMgr_t::FindEntry(const char16_t* path) {
     Pause(true);
     int found = -1, count = Count;
@@ -182,40 +222,20 @@
 
     if (Count == Capacity) {
         int grown = Capacity + 32;
-        Picture_t** bigger = new (std::nothrow) Picture_t*[grown];
-        if (!bigger) ReportOutOfMemory(kTagRealloc, (uint64_t)grown * sizeof(Picture_t*));
+        Picture_t** bigger = NewEntryTable(grown, kTagRealloc);
         for (int i = 0; i < Count; i++) bigger[i] = Pic[i];
         delete[] Pic;
         Pic = bigger;
         Capacity = grown;
     }
 
-    // The list is ordered by GoesBefore, so the first entry it holds for
-    // is found by bisection (folders of 10,000 files stay fast).
-    const char16_t* name = FileNameOf(entry);
     int count = Count;
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (GoesBefore(entry, name, Pic[mid])) hi = mid;
-        else lo = mid + 1;
-    }
-    int i = lo;
-
-    // A name can repeat only through the kept entry of SetPath. On a
-    // case-sensitive file system "B" and "b" are both real, so the whole
-    // run of case-folded equals is searched, not only its first entry.
-    bool duplicate = false;
-    for (int j = i; j < count && Pic[j]->Kind() == entry->Kind() &&
-                    CompareNoCase(name, FileNameOf(Pic[j])) == 0; j++)
-        if (SamePath(entry->Path(), Pic[j]->Path())) duplicate = true;
-
-    if (duplicate) {
+    int i = InsertionIndex(Pic, count, entry);
+    if (IsListed(Pic, count, i, entry)) {
         delete entry;  // never seen by anyone else
     } else {
         for (int j = count; j > i; j--) Pic[j] = Pic[j - 1];
-        if (Mode == 0) entry->SetFlags(WANT_ICON);
-        else if (i == Selected()) entry->SetFlags(WANT_PICTURE);
+        MarkWanted(entry, Mode, i == Selected());
         Pic[i] = entry;
         int cur = Current;
         if (i <= cur && cur < count) {
@@ -250,10 +270,15 @@
     int count = Count, sel = Selected(), mode = Mode;
     for (int i = 0; i < count; i++) {
         Pic[i]->ClearFlags(WANT_ICON | WANT_PICTURE);
-        if (mode == 0) Pic[i]->SetFlags(WANT_ICON);
-        else if (i == sel) Pic[i]->SetFlags(WANT_PICTURE);
+        MarkWanted(Pic[i], mode, i == sel);
     }
     PaintInfoLine();
+}
+
+// The remembered rotation for the orientation of e; a square picture counts
+// as landscape.
+static int& AngleFor(PictureMgr_t* pm, const Picture_t* e) {
+    return e->Width() < e->Height() ? pm->PortraitAngle : pm->LandscapeAngle;
 }
 
 int PictureMgr_t::RememberedAngle(int index) {
@@ -261,7 +286,7 @@
     if (index >= Count) return 0;
     Picture_t* e = Pic[index];
     if (e->DecodedWidth() == 0) e->LoadNow(true);
-    return e->Width() < e->Height() ? PortraitAngle : LandscapeAngle;
+    return AngleFor(this, e);
 }
 
 void PictureMgr_t::SaveAngle() {
@@ -269,10 +294,7 @@
     if (Count == 0 || sel >= Count) return;
     // Nearest quarter turn, halves away from zero.
     int a = Angle;
-    int q = (a >= 0 ? a + 45 : a - 45) / 90 * 90;
-    Picture_t* e = Pic[sel];
-    if (e->Width() < e->Height()) PortraitAngle = q;
-    else LandscapeAngle = q;
+    AngleFor(this, Pic[sel]) = (a >= 0 ? a + 45 : a - 45) / 90 * 90;
 }
 
 // The low bit of loaderEntry_ marks an entry destroyed while the loader
